The 大纲列表 dialog shows the standard outlines in one plain list. Once a hospital keeps many of them, the user has to scroll and read to find one. Please add a field above the list that narrows it to outlines whose name contains the typed text, ignoring case and surrounding blanks. The checked outline must stay in view even when it does not match, so that OK never returns something the user cannot see. If exactly one outline matches, pressing Enter in the field should check it and confirm. The list should still have the focus when the dialog opens.

The dialog is a fixed stack today: the layout gets CheckListBox1 with stretch 1 and then the row of buttons, in a window that opens at 320 by 400. Nothing narrows the list, so its length is simply the number of outlines. The signals connected in the constructor are itemChanged and the two button clicks, and none of them has anything to do with finding a row. With a handful of outlines that is fine, but with many of them the user scrolls and reads until the name turns up.

The natural addition is a QLineEdit above the list that hides the rows whose text does not contain the typed text. The alternative is to run the query again with a like condition. That would rebuild the items on every keystroke, lose the check mark unless it is carried over, and need the database after construction. Hiding items keeps each QListWidgetItem, its check state and its id in place, so code that walks the list by row still finds the same rows.

The delicate part is the checked outline. okClick hands back whichever item is checked, and a hidden item can be checked just as well as a shown one. A filter that hid strictly by name could therefore let OK return an outline that is not on screen, for instance the one the caller preselected. Clearing the mark when its row is filtered out would be worse, because merely looking around would destroy the selection. So the checked row stays listed whatever the filter says, and the other rows follow the filter.

That rule has a consequence in itemChanged. The handler unchecks every row and then checks the changed one. If the row checked before was listed only because of its mark, it no longer has a reason to stay, so the filter has to be applied again once the new mark is set. I do this before setCurrentItem(changed), so the current row is set on the final set of rows. Hiding an item does not change its data, so it does not emit itemChanged, and the call sits inside the m_checking section anyway.

The current row needs care too. In a QListWidget the space key toggles the check box of the current item, even if a filter has just hidden that item. A user who types a filter, tabs into the list and presses space would then check an outline that was out of sight. After each pass I therefore look at the current item and, if it is hidden, make the first shown row current. When no row is shown, the current item becomes none, which setCurrentItem accepts as a null pointer.

Take three outlines named 内科入院大纲, 外科手术大纲 and icu护理大纲, with 外科手术大纲 checked. Under the present lines all three are listed and there is nowhere to type. Under the new lines, typing "ICU " trims to "ICU" and matches icu护理大纲 without regard to case. The list then shows 外科手术大纲, because it is checked, and icu护理大纲, while 内科入院大纲 is hidden. Checking icu护理大纲 moves the mark, and 外科手术大纲 disappears from the list because it does not match.

Enter deserves a deliberate meaning. QLineEdit emits returnPressed and then leaves the key to the dialog, which clicks its default button; here that is btn_ok, the first push button in the focus chain. If a filter text matches exactly one outline, I check that item in the returnPressed handler, and the click that follows confirms it. In the example, Enter after "ICU " yields the id of icu护理大纲. Only real matches count, so the checked row that is listed for its mark does not turn one match into two.

When no outline or several outlines match, or when the field is blank, Enter moves no mark. The dialog then acts on the existing one, just as if the user had clicked OK. With "大纲" typed in the example, all three names match and 外科手术大纲 stays the choice. Picking the first of several matches would be a guess, and I would rather leave that decision to the user. Two outlines with the same name also count as two matches, so Enter does not choose between them.

The header is not part of this work, so there is no new member for the field. The constructor gives it an object name through makeNamed, as it does for the other widgets, and itemChanged gets it with findChild. The lambdas for textChanged and returnPressed live next to the existing connections. I create the field before the list, so that Tab goes from it into the list, and then give the list the focus explicitly. Otherwise the new field would receive the first keystrokes, and users who work with the arrow keys and space would notice.

A test should fill the table with such names and check which items report isHidden after setText, including a checked item that does not match and a filter with blanks around it. It should move the mark under a filter and see the former row become hidden, then clear the field and see all the rows again. It should also send Enter to the shown dialog with one match and compare ChosenId() with that outline's id, and repeat it with several matches, where the mark must not move. Last, the list should be the dialog's focusWidget() right after construction.

@@ -3,7 +3,8 @@
  * the one checked at OK. The constructor fills the list, each item keeping its id under
  * Qt::UserRole, and connects the signals only afterwards. From then on itemChanged moves the
  * single check mark, and okClick copies the checked id before it accepts, so ChosenId() stays
- * empty until the dialog was accepted.
+ * empty until the dialog was accepted. The field above the list hides the outlines whose name does
+ * not contain its text, except the checked one.
  */
 #include "admindesk/templates/Frm_DaDanglist.h"
 
@@ -13,11 +14,55 @@
 #include "core/ui/namedwidget.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace admindesk {
+
+namespace {
+
+// Case and surrounding blanks of the filter do not count; an empty filter matches every outline.
+bool matches(const QListWidgetItem *item, const QString &filter)
+{
+    return item->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the outlines that do not match. The checked one stays listed whatever the filter is,
+// because OK hands it back and the user has to see it.
+void filterRows(QListWidget *list, const QString &filter)
+{
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = item->checkState() == Qt::Checked || matches(item, filter);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The space key checks the current row, so a hidden one must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+// The one outline a filter text matches; null when none or several match or the filter is blank.
+QListWidgetItem *onlyMatch(const QListWidget *list, const QString &filter)
+{
+    if (filter.trimmed().isEmpty())
+        return nullptr;
+    QListWidgetItem *found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!matches(list->item(i), filter))
+            continue;
+        if (found)
+            return nullptr;
+        found = list->item(i);
+    }
+    return found;
+}
+
+}
 
 Tfm_DaDanglist::Tfm_DaDanglist(QWidget *owner, const QString &preselected, TDataBase &db) : QDialog(owner)
 {
@@ -25,7 +70,12 @@
     setWindowTitle(QStringLiteral("大纲列表"));
     setModal(true);
     resize(320, 400);
+    // Made before the list to precede it in the tab order; the list still has the focus at first.
+    auto *filter = makeNamed<QLineEdit>(this, QStringLiteral("edt_filter"));
+    filter->setPlaceholderText(QStringLiteral("输入大纲名称筛选"));
+    filter->setClearButtonEnabled(true);
     CheckListBox1 = makeNamed<QListWidget>(this, QStringLiteral("CheckListBox1"));
+    CheckListBox1->setFocus();
     btn_ok = makeNamed<QPushButton>(this, QStringLiteral("btn_ok"), QStringLiteral("确  定"));
     btn_cancel = makeNamed<QPushButton>(this, QStringLiteral("btn_cancel"), QStringLiteral("取  消"));
     auto *buttons = new QHBoxLayout;
@@ -33,6 +83,7 @@
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(CheckListBox1, 1);
     layout->addLayout(buttons);
 
@@ -58,6 +109,13 @@
     connect(CheckListBox1, &QListWidget::itemChanged, this, &Tfm_DaDanglist::itemChanged);
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_DaDanglist::okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(CheckListBox1, text); });
+    // The dialog gets the Enter key after this and clicks btn_ok, its default button.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QListWidgetItem *item = onlyMatch(CheckListBox1, filter->text()))
+            item->setCheckState(Qt::Checked);
+    });
 }
 
 void Tfm_DaDanglist::itemChanged(QListWidgetItem *changed)
@@ -71,6 +129,8 @@
         CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
     // Checked again whatever the user did to it, so clicking the checked item cannot clear it.
     changed->setCheckState(Qt::Checked);
+    // The outline checked before may have been listed for its mark alone.
+    filterRows(CheckListBox1, findChild<QLineEdit *>(QStringLiteral("edt_filter"))->text());
     CheckListBox1->setCurrentItem(changed);
     m_checking = false;
 }
